Input method edits should respect the text box's key filter the way keys do. Today, when the filter drops the committed text or fails, the characters that the text was meant to replace are deleted anyway, so the user loses text and gets nothing for it. An input method that deletes right before the cursor also never asks the filter about Backspace, so a box that refuses or remaps Backspace can be bypassed. Refused input should leave the text alone, a cursor position sent for text of another length should not be applied, and the input method should learn that its edit turned out differently. Reconversion and forward deletion must keep working.

The text box view lets the widget filter what the user types, and there are two ways in: `keyPressEvent` and `inputMethodEvent`. For a Backspace key, `keyPressEvent` asks `FilterKey(TextBox::kBackspace)`. If the answer is another key, it inserts that key when it is printable and otherwise does nothing. `inputMethodEvent` is much simpler: it filters the commit string and hands `replacementStart()` and `replacementLength()` on unchanged.

That is wrong as soon as the filter leaves nothing. An input method event says "put this text in the place of that range", and the present code honours the second half even when the first half has been refused. Say the box holds "abc" with the cursor at the end, `KeyPress` accepts digits only, and the input method commits "x" with start -1 and length 1. `Filtered` returns an empty string, the line edit still receives the range -1, 1, and the box ends up as "ab". A refused character has eaten an accepted one. A filter that throws has the same effect, because its failure also leaves nothing of the typed text.

The second hole is deletion. Some input methods do not send a Backspace key, but an event with an empty commit string and a range that ends at the cursor. With "abc" and the range -1, 1, the present code filters an empty text, passes the range on and yields "ab", even if `KeyPress` sets code 8 to 0. From the keyboard the same box would stay "abc". `KeyPress` is documented as able to change or drop a key, so the answer should not depend on which event carries the deletion.

I treat an event as Backspace only if four things hold: the commit string is empty, the preedit string is empty, the replacement length is greater than 0, and start plus length equals 0. The preedit condition matters because an input method that reconverts a word also removes committed characters, but it puts them back as preedit text. Asking about Backspace there could break composition. A range that starts at the cursor is a forward deletion, and one that reaches past the cursor is not a plain Backspace either, so both pass through as they do now.

For such a deletion I ask `FilterKey` once, whatever the length of the range. That matches `keyPressEvent`, which asks once for a Backspace key without looking at its modifiers. If the answer is `kBackspace`, the range goes through. If it is anything else, the range is dropped and the key is committed when it is printable. With "abc" and a filter that turns 8 into "*", the box becomes "abc*", just as the keyboard path gives today. The rule that a control character types nothing is now needed twice, so I put it in one small function that both paths call. The key path still has to skip `insert` for an empty result, because inserting an empty string would remove a selection.

For committed text the rule is that the range is kept if the commit string was empty to begin with, or if the filter leaves something. A partly filtered commit still replaces its range, since the user gets at least part of what was typed. In the digits-only example the commit of "x" now leaves "abc", while a commit of "7" over the same range still gives "ab7".

The attributes need a look as well. A `Selection` attribute gives a cursor position in the text as it should be after the commit. Suppose the box holds "ab", the input method commits "x12" and asks for the cursor at 3, that is, right after the "x". If the filter leaves "12", position 3 in "ab12" lies between the two digits, which nobody asked for. So I leave `Selection` out when the range was dropped or the length of the text has changed, and the cursor then stays where the line edit puts it after the commit. A filter that only changes case keeps the length, so its positions still hold and the attribute stays. The other attributes describe the preedit text, which is not filtered, so they always go through.

There is also the input method's own idea of the surrounding text. When a commit is refused outright, neither text nor cursor changes, and as far as I know `QLineEdit` then has no reason to notify anyone. The input method may go on believing its edit took place and compute the next range from that. Calling `updateMicroFocus()` in these cases makes it query the widget again.

That call comes after `QLineEdit::inputMethodEvent`, which can emit `textChanged` and so reach `Perform`, and `Perform` may delete the view. I therefore hold a `QPointer` across the call and check it first, the same way the constructor's handler protects `isTyping_`.

One alternative would be to translate these deletions into a synthetic Backspace `QKeyEvent`. I decided against it because a key event cannot express a range of several characters, and the preedit string and attributes of the same event would need separate handling. Rebuilding the `QInputMethodEvent` is what the code already does.

Tests should pin down a refused commit with a range, a throwing filter with a range, and a partly filtered commit that still replaces its range. They should also cover Backspace by input method when it is allowed, dropped and remapped, and reconversion with preedit text that does not raise `KeyPress` for code 8. A `Selection` attribute deserves two cases, one with the length unchanged and one with it changed.

@@ -1,5 +1,7 @@
 /*
  * Shows a `TextBox` as a line edit whose typing and input method text the widget filters first.
+ * What an input method deletes right before the cursor is filtered as Backspace, and text that the
+ * filter drops replaces nothing.
  * Each change of the shown text is reported through `textChanged` as `UserEdit` inside `Perform`.
  * `ShowText` writes the widget's text back, but leaves the edit and its undo history alone where
  * nothing needs rewriting.
@@ -8,13 +10,39 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 #include "views/qt/QtText.h"
 
 namespace ORXKMPrintProp::qt {
+
+namespace {
+
+/// Whether the input method only deletes what is right before the cursor, as Backspace does. With
+/// preedit text it takes the characters back to convert them again, which is no deletion.
+bool IsBackspace(const QInputMethodEvent& event) {
+  return event.commitString().isEmpty() && event.preeditString().isEmpty() && event.replacementLength() > 0 &&
+         event.replacementStart() + event.replacementLength() == 0;
+}
+
+/// What is typed where the filter has turned Backspace into another key: that key when it is
+/// printable, nothing when it is a control character.
+QString TypedForBackspace(char16_t key) { return key >= u' ' ? QString(QChar(key)) : QString(); }
+
+/// The attributes without those that place the cursor in the committed text.
+QList<QInputMethodEvent::Attribute> WithoutSelection(QList<QInputMethodEvent::Attribute> attributes) {
+  const auto isSelection = [](const QInputMethodEvent::Attribute& attribute) {
+    return attribute.type == QInputMethodEvent::Selection;
+  };
+  attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isSelection), attributes.end());
+  return attributes;
+}
+
+}  // namespace
 
 TextBoxView::TextBoxView(TextBox& box, const Reports& reports, QWidget* parent) : ViewOf(box, reports, parent) {
   // The widget's text is never cut by Qt's own length limit.
@@ -58,9 +86,8 @@
   if (isBackspace) {
     const char16_t key = FilterKey(TextBox::kBackspace);
     if (key != TextBox::kBackspace) {
-      // A filter that turns backspace into another key inserts that key when it is printable and
-      // drops it when it is a control character.
-      if (key >= u' ') insert(QString(QChar(key)));
+      // Inserting an empty text would still remove the selection.
+      if (const QString typed = TypedForBackspace(key); !typed.isEmpty()) insert(typed);
       return;
     }
   }
@@ -76,12 +103,32 @@
 }
 
 void TextBoxView::inputMethodEvent(QInputMethodEvent* event) {
-  QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  // Only the committed text is filtered. The preedit text and the replacement range pass through
-  // unchanged.
-  filtered.setCommitString(Filtered(event->commitString()), event->replacementStart(), event->replacementLength());
+  const QString typed = event->commitString();
+  QString left;
+  bool isReplacing = true;
+  if (IsBackspace(*event)) {
+    const char16_t key = FilterKey(TextBox::kBackspace);
+    isReplacing = key == TextBox::kBackspace;
+    if (!isReplacing) left = TypedForBackspace(key);
+  } else {
+    left = Filtered(typed);
+    // Text that was dropped as a whole does not take away what it was to replace.
+    isReplacing = typed.isEmpty() || !left.isEmpty();
+  }
+  // The input method counts cursor positions in the text as it would be without the filter. They
+  // hold only where the lengths are the same.
+  const bool isAsSent = isReplacing && left.size() == typed.size();
+  // The preedit text passes through unfiltered.
+  QInputMethodEvent filtered(event->preeditString(),
+                             isAsSent ? event->attributes() : WithoutSelection(event->attributes()));
+  filtered.setCommitString(left, isReplacing ? event->replacementStart() : 0,
+                           isReplacing ? event->replacementLength() : 0);
+  const QPointer<TextBoxView> self(this);
   QLineEdit::inputMethodEvent(&filtered);
   event->setAccepted(filtered.isAccepted());
+  // The input method is to ask again for the text around the cursor, which is not what it expects.
+  // The view may be gone by now, as after any `Perform`.
+  if (self && !isAsSent) updateMicroFocus();
 }
 
 QString TextBoxView::Filtered(const QString& typed) {
